The awards ceremony only moves forward. A player who clicks past one of the three jockey rankings cannot look at it again during the ceremony, although the year turns once the ceremony ends. Please add a "戻る" button to every page except the first. It should lead to the page before, and from the announced champions it should lead to the last ranking. Going forward again should work as it does now, and the year must still turn only from the champions page. With a pad, the focus should start on the page's own button, not on "戻る".

The ceremony is driven by `awards.page`, which holds the next page to draw. A ranking page reads it as `kind`, draws that ranking, shows "Next" and then increments it. The selection page sets it to `kAwardsWinnersPage` once the champions are chosen. None of these steps moves the number down, and `AwardsClick` has a branch for drawing the next page and one for the end, but none for going back. A player who clicks "Next" too quickly on the win rate table has therefore lost it for the rest of the ceremony.

That matters more here than on an ordinary menu, because the tables are this year's figures and the end of the ceremony runs `TurnYear`. This is the last natural moment to study them, so a way back belongs in the ceremony itself.

The arithmetic needs care, because `awards.page` is not the number of the page on the screen. While ranking 1 is shown the value is 2, and while the selection page is shown the value is 4. For the rankings and the selection page, the page before the one shown is therefore always `awards.page - 2`. I name that distance `kPagesBack` and explain it where it is used, because a bare 2 looks like a mistake to anyone who expects the number of the current page.

The winners page is the exception. It is drawn with the value 4 and leaves it there, so that a champion's record can return to it. Two back from 4 is 2, the last ranking, so the selection page is passed over. I think that is the right result: the selection page holds only a title and the button to announce, and a player leaving the champions wants the tables. It also means that the same subtraction serves both cases, and I don't need to record which of the two pages is on the screen. A separate field for the shown page would be more explicit, but it would have to live in `AwardsState`, and the existing number already carries enough.

Take a player on the win rate table, the second page, where `awards.page` is 2. Today the only button placed there is "Next", which draws the top-two rate and leaves the value at 3. With the new button, a click gives 2 - 2 = 0, the wins table is drawn, and the increment leaves the value at 1. "Next" then draws the win rate table again, exactly as on the first pass.

Now take a player on the champions page, where the value is 4. "戻る" gives 2, the top-two rate is drawn and the value becomes 3. If an end click arrived at that moment, the existing comparison with `kAwardsWinnersPage` would refuse it, since 3 is not 4. The year still cannot turn half-way, and I leave that check alone. "Next" leads to the selection page and "発表" to the champions, as before.

Going forward from there runs `SelectChampions` a second time. It takes the world as const, and the turnover waits for the end of the ceremony, so it should choose the same horses again. The player does see the selection title twice, which I accept. Skipping it would need a record of whether the winners have been announced, and a stored selection alone does not say that, because it is already filled in while the player is still waiting on "発表".

On the first page there is nothing to return to. The button is shown only when `kind` is above 0, and the handler also refuses a negative target: with `awards.page` at 1 the result is -1 and it returns without drawing. The second check is cheap, and it keeps a negative ranking kind away from the title and the table even if a click reaches the handler by another route, such as a scripted one.

Going back has to draw under the same scene codes as going forward: `kBusy` during the draw and the events it lets run, then `kAwards`. Copying those four statements into a second branch would invite them to drift apart, so I move them into `ShowAwardsPage` and let both branches call it. A click on "Next" then does the same work in the same order as today.

For the position I considered the space beside the title, since `BeginTitledScreen` accepts a right limit for that purpose. However, the selection title is fairly long and its English form may be longer still, so a tighter limit could make it run into the button. The tables begin at x 170, so the strip to their left is free. A button from x 30 to 140 at y 100 stays clear of the table, and it lies below the title, which is printed at y 10. The caption "戻る" is already what the horse information screen calls its way back, so it most likely has its English text; that is worth confirming in the catalogue.

The position has one side effect. The pad's focus rests on the first button in reading order, and a button at the top left would take that place, so a player pressing A through the ceremony would go backwards. `ShowBackButton` therefore also sets the focus. The rankings and the selection page give it `kNextButton`. The champions page gives it the first "?" that is actually shown, or the end button when no award has a winner, which matches what reading order yields there now. Whether the pad's B button picks up the new button depends on `WayBackButton`, and that still has to be checked.

A test should step to each page, click button 2 and check `awards.page`: 2 becomes 1, 3 becomes 2, and 4 becomes 3 from both the selection page and the champions. With the value at 1, the click should change nothing. It should also check that the end button does nothing after going back from the champions, that the button is not visible on the first page, and that the focus starts on "Next" on the second. The existing forward walk through the English pages is worth running too, since it now draws the new caption.

@@ -1,9 +1,11 @@
 /*
  * Runs the year-end awards ceremony as a chain of pages driven by button clicks. awards.page holds
  * the next page: each Next click draws it, the three ranking pages advance it, and the selection
- * page computes the champions and jumps to the winners page, which then stays current. From there
- * a champion's "?" opens its record and returns by redrawing the winners, and only the end button
- * on that page turns the year.
+ * page computes the champions and jumps to the winners page, which then stays current until the
+ * player goes back. From there a champion's "?" opens its record and returns by redrawing the
+ * winners, and only the end button on that page turns the year. Every page but the first has a
+ * "戻る" that draws the page before again; from the winners it leads to the last ranking, and the
+ * way forward then passes through the selection once more.
  */
 #include "raceweek/Awards.h"
 
@@ -24,6 +26,25 @@
 constexpr int kRankingRows = 15;
 constexpr const char* kBackground = "Data/Back_02.dat";
 
+// "戻る" stands in the free strip left of the tables, which begin at x 170, and below the title.
+constexpr int kBackButton = 2;
+constexpr int kBackLeft = 30;
+constexpr int kBackTop = 100;
+constexpr int kBackWidth = 110;
+constexpr int kBackHeight = 28;
+// How far awards.page lies past the page that "戻る" leads to (see GoBack).
+constexpr int kPagesBack = 2;
+
+static_assert(kAwardsSelectionPage == kAwardsRankingPages && kAwardsWinnersPage == kAwardsSelectionPage + 1,
+              "going back counts on the rankings, the selection and the winners following each other");
+
+// Its place makes "戻る" the first button in reading order, where the pad's focus would start; the
+// focus goes to `focus` instead, the button that the page is there for.
+void ShowBackButton(Game& game, int focus) {
+    game.ShowButton(kBackButton, Tr("戻る"), kBackLeft, kBackTop, kBackWidth, kBackHeight);
+    game.buttons.SetFocus(focus);
+}
+
 void BeginPage(Game& game, const std::string& title) { BeginTitledScreen(game, kBackground, title, 10, 10); }
 
 // Pages 0..2: this year's wins, win rate and top-two rate.
@@ -33,6 +54,8 @@
     BeginPage(game, RankingTitle(kind));
     DrawJockeyRanking(game, kind, kRankingRows, kRankingValueColumn);
     ShowBottomButton(game, kNextButton, "Next");
+    // The first page has none before it.
+    if (kind > 0) ShowBackButton(game, kNextButton);
     game.Refresh();
     // Incremented after drawing, so the click after page 2 reaches the selection page.
     ++awards.page;
@@ -43,6 +66,7 @@
     game.Refresh();  // the title stays up while the selection runs
     game.awards.champions = SelectChampions(game.world);
     ShowBottomButton(game, kNextButton, Tr("発表"));
+    ShowBackButton(game, kNextButton);
     game.Refresh();
     game.awards.page = kAwardsWinnersPage;
 }
@@ -51,6 +75,8 @@
 void DrawWinnersPage(Game& game) {
     BeginPage(game, Tr("本年度表彰馬"));
     game.Refresh();
+    // The pad starts on the first champion's "?", or on the end button when no award has a winner.
+    int focus = kAwardsEndButton;
     for (int i = 0; i < kAwardCount; ++i) {
         // Each award row is a black frame with a banded fill, split at x 310 into title and horse
         // name, with its "?" button to the right.
@@ -69,8 +95,10 @@
         game.PrintSpaced(AwardTitle(i), kBlack, 172, top + 2, 310);
         game.PrintSpaced(ShownHorseName(game.world.horses[static_cast<size_t>(winner)]), kBlack, 312, top + 2, 510);
         game.ShowButton(kFirstChampionButton + i, "?", 512, top + 1, 36, 18);
+        if (focus == kAwardsEndButton) focus = kFirstChampionButton + i;
     }
     ShowBottomButton(game, kAwardsEndButton, Tr("表彰式終了"));
+    ShowBackButton(game, focus);
     game.Refresh();
 }
 
@@ -78,6 +106,25 @@
     if (game.awards.page < kAwardsRankingPages) DrawRankingPage(game);
     else if (game.awards.page == kAwardsSelectionPage) DrawSelectionPage(game);
     else DrawWinnersPage(game);
+}
+
+// Draws the page that awards.page names and leaves the ceremony waiting for a click.
+void ShowAwardsPage(Game& game) {
+    // kBusy covers the draw and the events it lets run; kAwards is restored afterwards.
+    game.sceneCode = scene::kBusy;
+    DrawAwardsPage(game);
+    game.DoEvents();
+    game.sceneCode = scene::kAwards;
+}
+
+void GoBack(Game& game) {
+    // The rankings and the selection leave awards.page one past the page shown, so the page before
+    // it is two back. The winners leave it at their own number: two back from there passes over the
+    // selection, which has nothing to look at, and reaches the last ranking.
+    const int before = game.awards.page - kPagesBack;
+    if (before < 0) return;
+    game.awards.page = before;
+    ShowAwardsPage(game);
 }
 
 void EndCeremony(Game& game) {
@@ -116,11 +163,9 @@
 
 void AwardsClick(Game& game, int index) {
     if (index == kNextButton) {
-        // kBusy covers the draw and the events it lets run; kAwards is restored afterwards.
-        game.sceneCode = scene::kBusy;
-        DrawAwardsPage(game);
-        game.DoEvents();
-        game.sceneCode = scene::kAwards;
+        ShowAwardsPage(game);
+    } else if (index == kBackButton) {
+        GoBack(game);
     } else if (index == kAwardsEndButton) {
         // Only the winners page offers the end: the year never turns half-way.
         if (game.awards.page == kAwardsWinnersPage) EndCeremony(game);
